The device import benchmark times a single kind of paste: 100 000 rows in ascending IMEI order, every one of them new. That is the easiest list to sort and merge, and it does not exercise the path for devices that are there already. Lists from a spreadsheet are often in another order, or repeat devices the configuration holds. The benchmark should also time the same rows in scattered order, and a scattered list in which half the devices are known. It should check the added and duplicate counts for each list and report each best time against the 2 s bound.

The benchmark builds its input once, in paste_text, as a header line followed by 100 000 rows whose IMEI is 350000000000001 + 2 * i. The numbers only rise, and the check afterwards demands that all rows are added and that the table ends with 2 * rows devices, so no row may be a duplicate. The printed figure therefore describes one kind of list, while the 2000 ms bound is meant for pasting in general.

The order matters because of how the rows reach the table. Configuration::add_devices requires its new devices sorted by server and IMEI, whereas Device_import::added keeps the order of the list, so add_imported_devices probably has to sort before it merges. A list that is already sorted is the friendliest input for that step, and it also makes successive lookups land next to each other in memory. If either step became slow on unordered input, the present benchmark would not show it.

Duplicates are the other gap. read_device_list puts rows that the configuration already holds into a separate vector, and today that vector stays empty in every repetition. Pasting an updated spreadsheet over an existing configuration is an ordinary use of the import, so I want a list where known and new devices alternate. I choose half rather than all, because then the merge still has real work to do, and the benchmark does not come to depend on what adding an empty import does.

I describe each list by a name, a step between device numbers and a flag for known devices. Row i takes device number n = i * step % rows. With a step that shares no factor with 100 000, this visits each number exactly once, so the mixed list holds the same rows as the sorted one. A random shuffle would do as well, but std::shuffle may give different orders with different standard libraries, and a fixed step keeps the input identical everywhere. The step 38197 is odd and not a multiple of 5, and 99999 * 38197 is 3819661803, which still fits a 32-bit unsigned.

For example, row i = 1 has the IMEI 350000000000003 today, and it keeps that value in the list with step 1. In the mixed list the same row gets n = 38197 and the IMEI 350000000076395. Row i = 2 gets n = 76394, which gives 350000000152789 in the mixed list. In the half-known list n is even, so the row carries 350000000152788, a number the configuration holds, and it must come back as a duplicate.

The expected counts follow from the flag. Without known devices, 100000 rows are added, none is a duplicate and the table ends with 200000 devices, just as now. With the flag set, the even half of the numbers is known, so 50000 rows are added, 50000 are duplicates and the table ends with 150000 devices. Checking the duplicate count too means that a row refused as bad cannot hide behind a correct number of additions. This check is what the benchmark should pin down, since timings vary between machines.

The timed part stays as it is: a fresh Configuration is filled before the timer starts, and reading and adding are measured separately. I move the repetition loop into its own function, so that the best times start afresh for each list, and main only goes through the lists. Building the text also stays outside the timers. A wrong result still prints to standard error and ends the program with status 1, but lists measured before it will already have printed their lines.

Whoever runs the program will notice three result lines instead of one, each naming its list after the row count, and a correspondingly longer run, because the repetition count applies to each list. The argument and its default of 3 do not change. I leave the exit status independent of the 2000 ms bound, as it is today, since a slow machine should not turn a measurement into a failure. The comment at the top speaks of one paste, so it has to describe the three lists.

@@ -1,8 +1,10 @@
-// A paste of 100 000 device rows (IMEI, PIN, notes, tab-separated as a spreadsheet copies
+// Pastes of 100 000 device rows (IMEI, PIN, notes, tab-separated as a spreadsheet copies
 // them) into a configuration that holds 100 000 devices already: reading and checking the
-// rows, then adding them in one step. The bound is 2 s for both.
+// rows, then adding them in one step. The bound is 2 s for both, for each of the lists:
+// new devices in IMEI order, the same rows in mixed order, and a mixed list in which every
+// other device is in the configuration already.
 //
-// Usage: bench_device_import [repetitions]   (default 3; the best time is reported)
+// Usage: bench_device_import [repetitions]   (default 3; the best time of each list is reported)
 
 #include "config/config.h"
 #include "config/device_import.h"
@@ -28,20 +30,35 @@
     parse_cfg(parser, cfg);
 }
 
-QString paste_text() {
+struct Paste_case {
+    const char* name;
+    unsigned step;   // from one row's device number to the next; no common factor with `rows`
+    bool half_known; // the devices with even numbers are in the configuration already
+};
+
+constexpr Paste_case paste_cases[] = {
+    {"in IMEI order", 1, false},
+    {"in mixed order", 38197, false},
+    {"in mixed order (half there already)", 38197, true},
+};
+
+QString paste_text(const Paste_case& c) {
     QString t = QStringLiteral("IMEI\tPIN\tКомментарий\n");
-    for (unsigned i = 0; i < rows; ++i)
-        t +=
-            QStringLiteral("%1\tp%2\tcar %2, depot North\n").arg(350000000000001ULL + 2 * i).arg(i);
+    for (unsigned i = 0; i < rows; ++i) {
+        const unsigned n = i * c.step % rows; // every number once; the product fits 32 bits
+        // The configuration holds 350000000000000 + 2 * n; the IMEI after it is new.
+        const bool known = c.half_known && n % 2 == 0;
+        t += QStringLiteral("%1\tp%2\tcar %2, depot North\n")
+                 .arg(350000000000000ULL + 2 * n + (known ? 0 : 1))
+                 .arg(n);
+    }
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString text = paste_text();
+// Times one list and prints its line; false when the import gave a wrong result.
+bool run_case(const Paste_case& c, int reps) {
+    const QString text = paste_text(c);
+    const unsigned added = c.half_known ? rows / 2 : rows;
     qint64 best_read = -1, best_add = -1;
     for (int r = 0; r < reps; ++r) {
         Configuration cfg;
@@ -53,19 +70,31 @@
         t.restart();
         add_imported_devices(cfg, imp);
         const qint64 add_ms = t.elapsed();
-        if (imp.added.size() != int(rows) || cfg.devices.count != 2 * rows) {
-            std::fprintf(stderr, "wrong result: %d added, %u devices\n", imp.added.size(),
-                         cfg.devices.count);
-            return 1;
+        if (imp.added.size() != int(added) || imp.duplicates.size() != int(rows - added) ||
+            cfg.devices.count != rows + added) {
+            std::fprintf(stderr, "wrong result %s: %d added, %d duplicates, %u devices\n", c.name,
+                         int(imp.added.size()), int(imp.duplicates.size()), cfg.devices.count);
+            return false;
         }
         if (best_read < 0 || read_ms + add_ms < best_read + best_add) {
             best_read = read_ms;
             best_add = add_ms;
         }
     }
-    std::printf("paste of %u rows into %u devices: read and check %lld ms, add %lld ms, "
+    std::printf("paste of %u rows %s into %u devices: read and check %lld ms, add %lld ms, "
                 "total %lld ms (bound 2000 ms, %.2f of it)\n",
-                rows, rows, (long long)best_read, (long long)best_add,
+                rows, c.name, rows, (long long)best_read, (long long)best_add,
                 (long long)(best_read + best_add), double(best_read + best_add) / 2000.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    for (const Paste_case& c : paste_cases)
+        if (!run_case(c, reps))
+            return 1;
     return 0;
 }
